MSX SCREEN 2 and SCREEN 3 saves are drawn wrongly when the save does not begin at video address 0. The save header gives the address of the first saved byte, but both readers ignore it, so the picture slides upwards and its last lines come from unrelated memory. Each part of the picture should appear where its video address puts it, and parts below the start address should read as zeros, as parts missing at the end of a short file already do. Saves that start at 0, or at an address past the screen's tables, should look the same as today.

Both readers accept a save by its FE 00 mark and then fetch their tables at fixed file offsets. For SCREEN 2 these are `MsxSaveOffset(0x0000)`, which is 7, and `MsxSaveOffset(0x2000)`, which is 8199. SCREEN 3 reads from `kMsxSaveHeaderBytes`. These offsets are right only if the first saved byte belongs to video address 0. The header states that address in the 16-bit word after the FE byte, and neither reader looks at the whole word.

The mark check does constrain it partly. `IsMsxBinarySave` compares the first two bytes with FE 00, so the low byte of the start address is always 0, but the high byte can be anything. The wrong starts that reach the decoders are therefore multiples of 256. By the formula in `CellByte`, 256 bytes are 32 cells of 8 lines, which is exactly one cell row. The result is a picture that looks plausible but sits too high, which is easy to mistake for a faulty save.

Take a SCREEN 2 save that begins FE 00 01, so its start address is 0x0100. The byte at file offset 7 belongs to row 1, column 0, but the present lines use it for row 0, column 0. The colours move in the same way, because offset 8199 holds video address 0x2100 in this save. The whole picture therefore rises by 8 pixel lines, and the bottom cell row takes its patterns from addresses 0x1800 to 0x18FF, which lie outside the 6144-byte pattern table. With the start address respected, the pattern table has 256 zeros in front and the file's bytes follow from row 1. The colour table is then read at offset 7943, which is 0x2000 minus 0x0100 plus 7.

A SCREEN 3 save with the same start address has the same problem on a smaller raster. Today the byte at offset 7 colours the first two blocks of line 0, although it belongs to line 8. Afterwards lines 0 to 7 come from zero bytes, and the byte at offset 7 gives the left pair of blocks on line 8.

I want the tables to be named by video address and one local helper to turn an address into bytes. When the start is at or below the table's address, the helper only has to subtract and call `MsxBlock`, which already pads a table that runs past the end of the file. When the start lies inside or beyond the table, the missing bytes are at the front, and `MsxBlock` has no way to express that. In that case the helper zeroes `spare` and copies what the file holds to its proper place. It limits the copy both to the bytes present and to the room left in the table, so a save that is short at both ends also works.

Simply adjusting the offset passed to `MsxBlock` would not be enough, since `std::size_t` would wrap around whenever the start exceeds the table address. Rejecting saves with a nonzero start would be simple too, but it would refuse files that hold most of a picture. Changing `MsxSaveOffset` itself is also wrong here, because its header uses it for the palette positions of other screens, and those readers would have to be examined separately.

One case needs a decision: a start address at or past the end of the screen's last table. That end is 0x3800 for SCREEN 2 and 0x0600 for SCREEN 3. Taken literally, such a header means that the save holds nothing of the picture, and the result would be drawn from zeros alone. The likelier explanation is probably a picture saved from ordinary memory, with an address that says nothing about its place in video memory. I keep treating those bytes as starting at 0, so these files give the picture they give now.

A start of 0 takes the subtracting path with nothing to subtract, so the offsets are 7 and 8199 as before and the same `MsxBlock` calls result. A start between 0x1800 and 0x2000 leaves no patterns at all, yet the colour table is complete if the file is long enough. The helper then returns a pattern table of zeros, and every pixel takes the low nibble of its colour byte.

Tests should pin down a start of 0x0100 for both screens, checking that the first cell row comes from zeros and that the byte at offset 7 lands on line 8. A SCREEN 2 save starting at 0x2000 should show its colours with empty patterns, and a start of 0xC000 should give the same raster as a start of 0. It still has to be checked that no existing sample carries an accidental nonzero value in the third header byte, because its picture would now move.

@@ -1,13 +1,19 @@
 /*
  * Renders the character screens of the first MSX from a binary save. Each reader checks the FE 00
- * mark, fetches its tables through MsxBlock so that a short file reads as zeros, and walks the
+ * mark, fetches its tables by video address, counted from the start address in the save header,
+ * with zeros for the bytes that the save does not hold, and walks the
  * raster one cell line at a time. SCREEN 2 turns each pattern bit into one of two colours held in
  * the colour byte at the same index. SCREEN 3 turns each byte into two blocks.
  */
 #include "readers/msx/pattern_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
+#include "readers/common/byte_fields.h"
 #include "readers/msx/palette.h"
 #include "readers/msx/video_memory.h"
 
@@ -19,16 +25,40 @@
 constexpr int kScreen2Width = 256;
 constexpr int kScreen2Height = 192;
 constexpr std::size_t kScreen2TableBytes = 6144;
-constexpr std::size_t kScreen2Patterns = MsxSaveOffset(0x0000);
-constexpr std::size_t kScreen2Colours = MsxSaveOffset(0x2000);  // 8199
+// Video addresses of the tables, and the first address past them.
+constexpr std::size_t kScreen2Patterns = 0x0000;
+constexpr std::size_t kScreen2Colours = 0x2000;
+constexpr std::size_t kScreen2End = kScreen2Colours + kScreen2TableBytes;  // 0x3800
 
 constexpr int kScreen3Width = 64;
 constexpr int kScreen3Height = 48;
 constexpr std::size_t kScreen3TableBytes = 1536;
+constexpr std::size_t kScreen3Blocks = 0x0000;
+constexpr std::size_t kScreen3End = kScreen3Blocks + kScreen3TableBytes;  // 0x0600
 
 // The table byte for line l of cell (row, column).
 constexpr std::size_t CellByte(int row, int column, int line) {
     return std::size_t((row * kCellColumns + column) * kCellSize + line);
+}
+
+// The video address of the first saved byte, from the save header. A start at or past `end`
+// would leave nothing of the picture, so the bytes are then taken to start at address 0.
+std::size_t SaveStart(std::span<const std::uint8_t> bytes, std::size_t end) {
+    const std::size_t start = WordAt(bytes, 1);
+    return start < end ? start : 0;
+}
+
+// The `count` bytes at video address `address` of a save that begins at `start`. Bytes below
+// `start` read as zeros, like those past the end of the file; `spare` holds a padded table.
+std::span<const std::uint8_t> VideoTable(std::span<const std::uint8_t> bytes, std::size_t start,
+                                         std::size_t address, std::size_t count,
+                                         std::vector<std::uint8_t>& spare) {
+    if (start <= address) return MsxBlock(bytes, MsxSaveOffset(address - start), count, spare);
+    const std::size_t missing = std::min(start - address, count);
+    const std::span<const std::uint8_t> saved = BytesFrom(bytes, kMsxSaveHeaderBytes);
+    spare.assign(count, 0);
+    std::copy_n(saved.begin(), std::min(saved.size(), count - missing), spare.data() + missing);
+    return spare;
 }
 
 }  // namespace
@@ -38,10 +68,11 @@
     if (!IsMsxBinarySave(bytes)) return kReadCannotOpen;
     // There are two spares because both tables may need padding and must stay alive together.
     std::vector<std::uint8_t> sparePatterns, spareColours;
+    const std::size_t start = SaveStart(bytes, kScreen2End);
     const std::span<const std::uint8_t> patterns =
-        MsxBlock(bytes, kScreen2Patterns, kScreen2TableBytes, sparePatterns);
+        VideoTable(bytes, start, kScreen2Patterns, kScreen2TableBytes, sparePatterns);
     const std::span<const std::uint8_t> colours =
-        MsxBlock(bytes, kScreen2Colours, kScreen2TableBytes, spareColours);
+        VideoTable(bytes, start, kScreen2Colours, kScreen2TableBytes, spareColours);
     image.SetSize(kScreen2Width, kScreen2Height);
     for (int y = 0; y < kScreen2Height; ++y) {
         TPixel* row = image.ScanLine(y);
@@ -60,8 +91,9 @@
     const std::span<const std::uint8_t> bytes = file.Bytes();
     if (!IsMsxBinarySave(bytes)) return kReadCannotOpen;
     std::vector<std::uint8_t> spare;
+    const std::size_t start = SaveStart(bytes, kScreen3End);
     const std::span<const std::uint8_t> blocks =
-        MsxBlock(bytes, kMsxSaveHeaderBytes, kScreen3TableBytes, spare);
+        VideoTable(bytes, start, kScreen3Blocks, kScreen3TableBytes, spare);
     image.SetSize(kScreen3Width, kScreen3Height);
     for (int y = 0; y < kScreen3Height; ++y) {
         TPixel* row = image.ScanLine(y);
